Books without a stored location map get one location every 128 position ids, but the numbers derived from them are unreliable. Asking where a section starts answers 1 for each section until some other location query has run. Looking up a position that came from a position id can name a later location than the one holding it. For such books, a section's start and a position's location should follow from their position ids, whichever query comes first, so that navigation and progress agree. Stored location maps keep their current numbering, and an unknown section still reports 1.

A book either brings its own location list or gets one built at a fixed spacing of 128 position ids. In the second case the numbering is plain arithmetic: the loop in buildDefaultLocations steps p from 0 to max by kDefaultSpacing, so location n starts at id (n - 1) * 128. The functions that hand out numbers do not use that rule consistently, and the result is answers that depend on call order or on how the elements are cut.

The clearest case is getSectionStartLocation. It calls ensureLoaded and then looks in sectionStartLocations, but it never calls ensureDefaultLocations. For a book without a stored map, ensureLoaded leaves both tables empty, so the lookup fails and the function answers 1. If getLocationForPosition happens to run first, the default locations are built and the same question may then get a different answer. A caller has no way to know which of the two states it is in.

Take a book whose highest position id is 1299 and whose second section starts at id 1000. Before any other location query, getSectionStartLocation for that section answers 1 today. By the spacing rule, 1000 / 128 is 7, so the section starts in location 8, and that is what the new code answers on the first call.

Building the locations in getSectionStartLocation is necessary but probably not sufficient. buildDefaultLocations ends by passing the finished positions to indexSectionLocations, which then has to match them back to rows by element. When one long element holds several locations, as an element covering ids 0 to 999 does, that matching probably loses its place after the first of them, and later sections get a number that is too low. At this point the code has already thrown away the position ids that would settle the question.

I therefore want a separate way to index sections for built locations, and I leave indexSectionLocations to the stored maps, where the locations can sit anywhere and there is no arithmetic to use. Changing the shared function instead would risk moving the numbers of stored maps, which nobody needs here.

The new helper, indexDefaultSections, has two cases because the position id map has two forms. When the map has a section index, each entry in sections already carries its section id and first position id, so the number follows without reading any table. When the index is empty, the header describes a single table marked with the section id 0xFFFFFFFF, and that marker is useless as a key. There I walk the rows, ask for the section of each element, and let emplace keep the first number found for each section.

Both cases ignore ids above the maximum. An empty section at the very end could otherwise be given a number one past the last location, and the closing row of the last table could do the same in the walk. A section that is skipped this way is simply not recorded, so it reports 1, just as an unknown section does.

The second weakness is in getLocationForPosition. Its comment describes a side-by-side walk that decides within an element by comparing values. A position obtained from a position id has kind 0, and lessThan is documented to answer false for kind 0. With the element covering ids 0 to 999, the position for id 200 sits at offset 200 and belongs to location 2. Since it never compares as less than the location at offset 256, the walk probably runs on and answers 8, the last location that starts in that element.

For built locations the comparison is unnecessary. getPositionIdFromPosition turns the position into an id, and 200 / 128 + 1 gives 2 directly. I considered teaching the walk to order kind 0 values, but that would also affect stored maps and would still go through the book from id 0 for an answer that one division provides.

The function needs to know which sort of list it holds, and LocationMap already has a public computed flag for exactly this. I set it in ensureDefaultLocations, under the exclusive lock and in step with the swap of the lists, and only when the build returned 0. A failed build can leave a shorter list in place, and such a list should keep the existing walk. loadLocationMap sets the flag back to false when it installs a stored list, because it is public and a stored list need not follow the spacing.

Some positions have no position id, for example when the offset lies past the end of the element. Today the walk may still place those by their element, so I do not want to turn them into errors. The helper defaultLocationOf therefore answers false when the conversion fails, or when the number would exceed the size of the list, and getLocationForPosition then goes on with the walk as before. There is one visible difference for zero-length elements: if one shares id 128 with the element after it, its position converts to 128 and so belongs to location 2, even though the walk would meet it before that location's own element.

Locking needs a moment of care. ensureDefaultLocations takes m_lock exclusively, so in getSectionStartLocation it has to run before the shared lock is taken, in the same order getLocationForPosition already uses. The flag is written under the exclusive lock and read under the shared one, so a plain bool is enough. The helpers only call into the position map and the position id map, never back into the location map, so they are safe while the exclusive lock is held. The cost is that the first section query on a book without a stored map now builds the locations, where it used to return right after ensureLoaded; the build happens a single time, and getPositionForLocation and getLocationForPosition need it anyway.

getLocationCount already applies the same formula to the maximum id. I route it through the shared helper defaultLocationNumber, so that the count, the section starts and the position lookup cannot drift apart. Its result is unchanged: a maximum of 1299 gives 11 before and after.

A test should open a book without a location map and ask for a section start as its very first location query, expecting 8 for a section at id 1000. It should then take ids 127, 128 and 200 inside one long element, convert them to positions, and expect locations 1, 2 and 2. I would also cover the single-table form with two sections, an unknown section that reports 1, and a stored map whose locations are unevenly spaced, to confirm that its numbers stay as they are.

@@ -18,6 +18,60 @@
 #include "SDKLog.h"
 
 namespace quorsdk {
+
+namespace {
+
+// The number of the location that holds a position id when the locations are built at the fixed
+// spacing: ids 0 to 127 give 1, and 128 gives 2.
+uint32_t defaultLocationNumber(uint32_t positionId)
+{
+    return positionId / LocationMap::kDefaultSpacing + 1;
+}
+
+// Records the location each section starts in, for locations built at the fixed spacing. Only
+// position ids are used, so several locations inside one long element do no harm. Called under the
+// location map's lock, so it must not call into that map.
+int indexDefaultSections(BookPositionInfo &info, std::unordered_map<uint32_t, uint32_t> &starts)
+{
+    uint32_t max = 0;
+    if (info.getMaxPositionId(max) != 0) return 13;
+    PositionIdMap &map = info.positionIdMap;
+    if (!map.sectionIndex.empty()) {
+        // The section rows carry their first ids, so no table has to be read. An empty section
+        // behind the last id has no location.
+        for (const PositionIdSection &row : map.sections) {
+            if (row.firstPositionId > max) continue;
+            starts.emplace(row.sectionId, defaultLocationNumber(row.firstPositionId));
+        }
+        return 0;
+    }
+    // Without an index one table covers the whole book and its row names no real section, so the
+    // sections are found through the elements.
+    PositionIdIterator walk(map, 0, max);
+    if (walk.isEmpty()) return 13;
+    PositionIdEntry entry{0, 0, 0};
+    while (walk.next(entry) == 0 && entry.positionId <= max) {
+        uint32_t section = 0;
+        if (info.getSectionIdForElement(entry.elementId, section) != 0) continue;
+        // emplace keeps the number of the section's first row.
+        starts.emplace(section, defaultLocationNumber(entry.positionId));
+    }
+    return 0;
+}
+
+// The location of a position among count locations built at the fixed spacing. False, with out
+// unchanged, when the position has no position id or its id lies behind the last location.
+bool defaultLocationOf(BookPositionInfo &info, const Position &position, size_t count, uint32_t &out)
+{
+    uint32_t positionId = 0;
+    if (info.getPositionIdFromPosition(position, positionId) != 0) return false;
+    const uint32_t number = defaultLocationNumber(positionId);
+    if (number > count) return false;
+    out = number;
+    return true;
+}
+
+}  // namespace
 
 LazyLoadedMap::LazyLoadedMap(IDigitalBook *book, BookPositionInfo *owner)
     : m_book(book), m_owner(owner), m_loaded(false)
@@ -313,6 +367,9 @@
         int rc = buildDefaultLocations(built, starts);
         if (rc != 0)
             sdkLog(0, __FILE__, __LINE__, "%s:initializing default location_map failed with error code %d\r", kLogError, rc);
+        // Tells lookups that location numbers follow from position ids. A failed build can leave
+        // a shorter list, which is searched like a stored one.
+        computed = rc == 0;
         locations.swap(built);
         sectionStartLocations.swap(starts);
     }
@@ -335,7 +392,9 @@
         if (rc != 0) return rc;
         out.push_back(position);
     }
-    return indexSectionLocations(out, starts);
+    // The spacing gives the section starts directly; matching the positions back by element is left
+    // to stored locations, which can lie anywhere.
+    return indexDefaultSections(*m_owner, starts);
 }
 
 int LocationMap::indexSectionLocations(const std::vector<Position> &from, std::unordered_map<uint32_t, uint32_t> &starts)
@@ -494,6 +553,8 @@
     rc = locationMap.indexSectionLocations(chosen->second, starts);
     // Called from the location map's load, under its exclusive lock.
     locationMap.locations.swap(chosen->second);
+    // Stored locations need not follow the fixed spacing.
+    locationMap.computed = false;
     locationMap.sectionStartLocations.swap(starts);
     return rc;
 }
@@ -514,6 +575,9 @@
 // the position. With locations at offsets 0 and 50 of one element, offset 30 is less than the
 // second and gives 1, while 50 matches it and gives 2. An element met before a location's own
 // element belongs to the previous location, or to location 1 when there is none.
+// Locations built at the fixed spacing are answered from the position id instead: id 200 gives 2
+// whatever the kind of the value. The walk is then left for positions without a position id, such
+// as an offset past the end of its element.
 int BookPositionInfo::getLocationForPosition(Position position, uint32_t &out)
 {
     locationMap.ensureLoaded();
@@ -521,6 +585,7 @@
     std::shared_lock<boost::shared_mutex> shared(locationMap.m_lock);
     const std::vector<Position> &locations = locationMap.locations;
     if (locations.empty()) return 13;
+    if (locationMap.computed && defaultLocationOf(*this, position, locations.size(), out)) return 0;
     uint32_t max = 0;
     if (getMaxPositionId(max) != 0) return 13;
     PositionIdIterator walk(positionIdMap, 0, max);
@@ -570,14 +635,17 @@
     uint32_t max = 0;
     if (getMaxPositionId(max) != 0) return 13;
     // The number of default locations the first location query builds.
-    out = max / LocationMap::kDefaultSpacing + 1;
-    return 0;
-}
-
-// A section with no recorded start reports location 1 instead of an error.
+    out = defaultLocationNumber(max);
+    return 0;
+}
+
+// A section with no recorded start reports location 1 instead of an error. The default locations
+// are built here too, so that the answer does not depend on an earlier location query; this has to
+// happen before the shared lock is taken.
 uint32_t BookPositionInfo::getSectionStartLocation(uint32_t sectionId)
 {
     locationMap.ensureLoaded();
+    locationMap.ensureDefaultLocations();
     std::shared_lock<boost::shared_mutex> shared(locationMap.m_lock);
     auto found = locationMap.sectionStartLocations.find(sectionId);
     return found == locationMap.sectionStartLocations.end() ? 1 : found->second;
